The trip-computer tests mostly check what one accepted frame decodes to on a freshly connected service. A real head unit stays connected and receives driving-data, fuel and total-mileage frames one after another, then reads each whole record back. Add coverage for that: a driving-data page filled item by item in either order, current and past fuel frames arriving in the same session, and total mileage followed by wrong-length frames and a newer valid one. Values already received must survive unrelated or malformed frames, and newer valid ones must replace them. Service behaviour stays unchanged.

The service is a long-lived object. `SimpleService` keeps `mDrivingData`, `mFuelConsumptionData` and `mTimeMileageData` as members, and the change signals carry no values. A receiver therefore reads the whole record through a getter after each signal. What it sees is the sum of every frame so far, and that sum is what I want to pin down.

The present checks lean towards single frames. At the end of `mileage` the expected signal count is `payload.size() == 9 ? 1 : 0`, so a row never has more than one accepted frame behind it. `fuelTexts_data` starts with a single `id` column, so one row covers either the current frame or the past frame, but not both together.

This leaves a class of mistakes uncovered. Suppose a handler assigned a fresh record and then filled only the fields of its own frame. On a new service the other fields are empty anyway, so a single-frame row gives the same answer with or without the mistake. In the car, a page would show one value and lose the others with every frame.

The driving-data test that ends with `QCOMPARE(fields(data), before)` goes some way, because it compares the record before and after frames that should not alter it. However, it does not build up a page from many different items. I want a case where the record grows one field at a time and all eighteen texts are compared after each frame.

For that I use a list of steps, each with a payload, the field it writes, the number and the unit's text number. The test starts from the texts of an empty `DrivingData`, sends one step, changes just that field in `expected`, and compares the complete list. An item that wipes or overwrites a neighbour then fails at the frame that does it, and `QCOMPARE` on a `QStringList` reports the index that differs.

Items 0x10 and 0x20 both write field 4, which makes the order interesting. In ascending order the field first holds "1234" and then "123", each followed by the text for unit 1169. In descending order 0x20 comes first, so the final number is "1234". A rule such as "the higher item wins" would pass one order and fail the other, so I run both as data rows.

I considered making the order a second hand-written list, but two lists can drift apart. Reversing one list keeps the payloads identical, and only the sequence changes between the rows. `std::reverse` needs `<algorithm>`, which I include explicitly instead of relying on `<QtTest>` to pull it in.

Fuel needs its own case because two frame identifiers share one record. Frame 0x16 supplies the first two texts and frame 0x17 the last four. Sending a current frame with byte 0 at 5 and byte 2 at 0x7B, then a past frame, should give "5", "12.3", "25.6", "25.6", "25.6", "6553.5". If the 0x17 handler replaced the whole record, the first two texts of that list would be empty.

The same session then receives a 16-byte 0x16 frame and an 18-byte 0x17 frame. On a fresh service, an ignored frame leaves empty texts, which does not distinguish "ignored" from "cleared". After valid data the difference is visible: the six texts must stay as they were, and `fuelDataChanged` must still have fired only twice.

After that, each half is updated separately. A new 0x16 frame changes the first two texts to "255" and "1" while the past values stay. An all-zero 0x17 frame then turns the last four into "0" while "255" and "1" stay. This checks both directions of the independence, and it also checks that a zero reading replaces an older non-zero one instead of being taken for missing.

Total mileage has the same weakness with wrong lengths. On a fresh service, both an ignored frame and one that reset the stored bytes would read as zero. In the new case a valid nine-byte frame with byte 5 at 0x01 and byte 8 at 0x0A gives 25.6 and 1.0. Frames of 8 and 10 bytes follow, with byte 6 set, and both getters must still return 25.6 and 1.0 with a signal count of 1.

Finally a valid nine-byte frame with only byte 6 set must give 0.1 for the oil mileage and 6553.6 for the time mileage, and the count becomes 2. The oil value goes down here, so the test also rules out a getter that keeps the largest value or adds frames up.

I keep these as separate slots and do not extend the existing tables. A table row describes one frame and its result, and adding a history column would make the simple decoding rows harder to read. For the repeated fuel reads, a small function beside the other helpers returns the six texts the service holds, which keeps each comparison to one line.

The expectations reuse values the single-frame cases already establish, so the new part is only the sequence. The handlers probably write only their own fields and return before storing a frame of the wrong length, and the new tests have to confirm that when they run. I leave out repeated identical fuel and mileage frames, because whether those raise the signal again is a separate question from whether values are kept.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace canservice;
 using namespace testsupport;
 
@@ -32,6 +34,23 @@
         b[index] = char(value);
     return b;
 }
+
+// One driving-data payload in hex, the field it must write, and the number and unit expected there.
+struct DrivingStep
+{
+    const char *payload;
+    int field;
+    const char *number;
+    int unit;
+};
+
+// Reads the six fuel texts the service holds now.
+QStringList heldFuelTexts(SimpleService &s)
+{
+    FuelConsumptionData data;
+    s.getFuelConsumptionData(data);
+    return fuel(data);
+}
 } // namespace
 
 class tst_Trip : public QObject
@@ -42,10 +61,14 @@
     void drivingDataItems_data();
     void drivingDataItems();
     void drivingDataLengthsAndUnknownItems();
+    void drivingDataPageFillsItemByItem_data();
+    void drivingDataPageFillsItemByItem();
     void fuelTexts_data();
     void fuelTexts();
+    void fuelFramesKeepEachOthersTexts();
     void mileage_data();
     void mileage();
+    void mileageFollowsTheLatestValidFrame();
     void lightSettingAndMileageUnit();
     void otherInfoCarriesItsFixedText();
 };
@@ -136,6 +159,50 @@
     QCOMPARE(fields(data), before);
 }
 
+void tst_Trip::drivingDataPageFillsItemByItem_data()
+{
+    QTest::addColumn<bool>("ascending");
+    QTest::newRow("ascending items") << true;
+    QTest::newRow("descending items") << false;
+}
+
+void tst_Trip::drivingDataPageFillsItemByItem()
+{
+    QFETCH(bool, ascending);
+    // Items 0x10 and 0x20 share field 4, so the order decides which of the two numbers stays.
+    QList<DrivingStep> steps = {
+        {"1001d2040000", 4, "1234", 1169},
+        {"2001d2040000", 4, "123", 1169},
+        {"2100f6ffffff", 11, "-1", 1145},
+        {"220100000080", 17, "-214748364", 1169},
+        {"30007b000000", 7, "12.3", 1167},
+        {"310105000000", 15, "0.5", 1168},
+        {"320200000000", 9, "0.0", 1141},
+        {"4000e8030000", 0, "100.0", 1148},
+        {"4101e8030000", 6, "100.0", 1205},
+        {"4203e8030000", 12, "100.0", 1205},
+        {"50100e00ffff", 2, "3600", 1172},
+        {"51ffffff0000", 8, "16777215", 1172},
+        {"520100000000", 14, "1", 1172},
+        {"61010a000000", 3, "1.0", 1168},
+    };
+    if (!ascending)
+        std::reverse(steps.begin(), steps.end());
+
+    ServiceOnLine box;
+    QSignalSpy changed(box.service.get(), &CanServiceBase::drivingDataChanged);
+    QStringList expected = fields(DrivingData());
+    // After every frame the whole page is compared: one field is new, all others are as before.
+    for (const DrivingStep &step : steps) {
+        box.receiveFrame(0x50, hex(step.payload));
+        expected[step.field] = QString::fromLatin1(step.number) + Translator::translate(step.unit);
+        DrivingData data;
+        QCOMPARE(box.service->getDrivingData(data), 0);
+        QCOMPARE(fields(data), expected);
+    }
+    QCOMPARE(changed.count(), steps.size());
+}
+
 void tst_Trip::fuelTexts_data()
 {
     QTest::addColumn<int>("id");
@@ -184,6 +251,29 @@
     QCOMPARE(changed.count(), signals_);
 }
 
+void tst_Trip::fuelFramesKeepEachOthersTexts()
+{
+    ServiceOnLine box;
+    SimpleService &s = *box.service;
+    QSignalSpy changed(&s, &CanServiceBase::fuelDataChanged);
+    // Frame 0x16 writes the first two texts and frame 0x17 the last four of the same record.
+    box.receiveFrame(0x16, bytesWith(17, {{0, 5}, {2, 0x7B}}));
+    box.receiveFrame(0x17, bytesWith(17, {{3, 0x01}, {8, 0x01}, {13, 0xFF}, {14, 0xFF}}));
+    const QStringList both({"5", "12.3", "25.6", "25.6", "25.6", "6553.5"});
+    QCOMPARE(heldFuelTexts(s), both);
+    // Frames of the wrong length neither change nor clear what is already there.
+    box.receiveFrame(0x16, bytesWith(16, {{0, 9}}));
+    box.receiveFrame(0x17, bytesWith(18, {{3, 2}}));
+    QCOMPARE(heldFuelTexts(s), both);
+    QCOMPARE(changed.count(), 2);
+    // Each half is replaced on its own, also by zeros.
+    box.receiveFrame(0x16, bytesWith(17, {{0, 255}, {2, 0x0A}}));
+    QCOMPARE(heldFuelTexts(s), QStringList({"255", "1", "25.6", "25.6", "25.6", "6553.5"}));
+    box.receiveFrame(0x17, bytesWith(17, {}));
+    QCOMPARE(heldFuelTexts(s), QStringList({"255", "1", "0", "0", "0", "0"}));
+    QCOMPARE(changed.count(), 4);
+}
+
 void tst_Trip::mileage_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -213,6 +303,26 @@
     // Only nine-byte frames are taken; other lengths leave both values at zero and raise no
     // signal.
     QCOMPARE(changed.count(), payload.size() == 9 ? 1 : 0);
+}
+
+void tst_Trip::mileageFollowsTheLatestValidFrame()
+{
+    ServiceOnLine box;
+    SimpleService &s = *box.service;
+    QSignalSpy changed(&s, &CanServiceBase::timeMileageInformation);
+    box.receiveFrame(0x09, bytesWith(9, {{5, 0x01}, {8, 0x0A}}));
+    // Frames of the wrong length leave the values of the valid frame, not zeros.
+    for (int length : {8, 10}) {
+        box.receiveFrame(0x09, bytesWith(length, {{6, 0x01}}));
+        QCOMPARE(s.getOilAllMileage(), 25.6f);
+        QCOMPARE(s.getTimeAllMileage(), 1.0f);
+    }
+    QCOMPARE(changed.count(), 1);
+    // The next valid frame replaces both values, even with a smaller one.
+    box.receiveFrame(0x09, bytesWith(9, {{6, 0x01}}));
+    QCOMPARE(s.getOilAllMileage(), 0.1f);
+    QCOMPARE(s.getTimeAllMileage(), 6553.6f);
+    QCOMPARE(changed.count(), 2);
 }
 
 void tst_Trip::lightSettingAndMileageUnit()
